When a test of `fmhost configure` fails, its message often does not say why. A host that overran its time limit shows only as status -1, a bad exit status comes without the host's output, and a misplaced upload shows an empty string against 600 characters. Failures should carry the evidence: what the host wrote, the dialog script it played, curl's exit status and answer, where uploaded files ended up, and a clear statement when the host was killed for overrunning. The temporary folder goes away with the test, so the message has to be enough. What the tests accept stays as it is.

These tests run the host as a child process and judge it by files in a temporary folder: `configure.err`, `names.err`, the realm file and the uploads. That folder, a `testenv::TempDir`, is removed when the fixture is destroyed, so whatever the failure message leaves out is gone. The message therefore has to hold what somebody would otherwise open by hand.

The weakest spot is the exit status. `Host` waits 60 seconds, kills the group when `WaitFor` answers nothing, and returns `status.value_or(-1)`. `WaitFor` itself also answers -1 when a process cannot be waited for, so the two cases look the same. The run that serves the uploads repeats the same pattern with 30 seconds, and its `EXPECT_EQ(status.value_or(-1), 0)` streams nothing at all.

Take a `configure` run whose dialog never closes. Today the assertion reports that the `Host` call gave -1 where 0 was expected, and the test stops before it reads `configure.err`. With the new code the test first records that fmhost (configure) did not end within 60 s and was killed, and then the same assertion fails with the script, the stdout and the stderr attached. The last action that the driver managed to report, if it reports any, is then in the log.

I put the wait into one function, `HostEnd`, which takes the process, the run's name and the bound. Both places need exactly the same three steps, and the explicit failure belongs next to the kill. It still returns -1 after an overrun, so the comparisons with 0 keep failing as they do now. I considered a different return value for an overrun, but a number still needs explaining, while a sentence in the log does not. The bounds stay at 60 and 30 seconds.

For the host's own words I want both streams. The existing messages use `err` alone, yet according to its header `WaitForServerStart` looks for the StartServer answer on stdout, so a server problem can show there. `Output` joins `.out` and `.err` of a named run, each under its file name, so an empty stream is recognisable as empty. `DialogRun` puts `script.txt` in front of that, because a count of ignored actions means little without the actions themselves.

The script matters most in the table of realm names, where each row writes its own script and the run always has the name `names`. The messages are built while the row is still current, so the files they read belong to the failing row. One more gap sits there: when `row.message` is not found, the failure prints only positions and `err`, and never the text it looked for. I stream the expected message ahead of the dialog run, so the two can be compared directly.

The comparison of `after` with `before` has a related problem. If a refused name does get stored, both file contents are printed, but nothing shows what the dialogs did to get there. The dialog run attached to that check answers it. I do the same for the `stored` and `gone` loops, where the text and the file are already printed and only the account of the run is missing.

The upload checks need something else. `ReadFile` returns an empty string for a file it cannot read, so a missing `upload-600.bin` and an empty one give the same failure: an empty string against 600 times `x`. Suppose the server stored the file directly in the drive's root. The check on `new-photos` fails, the check on `photos` passes, and nobody learns where the bytes went. `DriveFiles` lists each regular file below `drive` with its size, so that case reads `upload-600.bin, 600 bytes`, and a file that is absent is simply not listed.

Curl's side is uneven as well. The check for the 301 prints `small.out` and `small.err`, but those for the large upload print only `large.out`. If curl could not connect, `large.out` is probably empty and the explanation is in `large.err`. `Answer` gives the exit status, the output and the error text for either upload. I put the status into the message and do not add a check on it, because a server that refuses an upload early may cut the connection, and I do not want to demand a curl status that the test has never demanded.

Building these texts costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. That is also why I do not put the output into the `SCOPED_TRACE`: its text is composed at the start of each row, before the host has run, so it could hold only stale files. Timing is safe for `DriveFiles` too. It walks the folder with the throwing iterator, but every use comes after `HostEnd`, when the host has ended or been killed, so no server should be changing the folder during the walk.

A failed server start deserves the same treatment. `start.why` gives a reason, yet for a host that merely ended it may say little more than how it ended. By the time of `ASSERT_TRUE(start.started)` the group has already been killed, so adding `Output("run")` there reads files that no longer grow. I keep `start.why` first because it is the summary.

No condition or expected value changes, so a program that passes today still passes, and a run that overruns fails in both versions. There is no separate case to write for messages in a fixture of this size. What deserves a look by hand is a deliberately broken script, for instance one without its last `click 200`, to see that the overrun sentence, the script and both streams appear together. The cost is longer logs when several checks of one row fail, because each repeats the run; I accept that, since every message then stands on its own.

@@ -42,9 +42,27 @@
             *running = pid;
             return 0;
         }
-        const std::optional<int> status = WaitFor(pid, std::chrono::seconds(60));
-        if (!status) KillGroup(pid);
+        return HostEnd(pid, name, std::chrono::seconds(60));
+    }
+    // Waits for the fmhost run `name` and answers its exit status; a run that
+    // overruns `bound` is killed, fails the test and answers -1.
+    int HostEnd(pid_t pid, const std::string& name, std::chrono::seconds bound) {
+        const std::optional<int> status = WaitFor(pid, bound);
+        if (!status) {
+            KillGroup(pid);
+            ADD_FAILURE() << "fmhost (" << name << ") did not end within " << bound.count()
+                          << " s and was killed";
+        }
         return status.value_or(-1);
+    }
+    // For failure messages: all that the fmhost run `name` wrote.
+    std::string Output(const std::string& name) const {
+        return "\n" + name + ".out:\n" + ReadFile(m_dir.path() / (name + ".out")) + "\n" + name +
+               ".err:\n" + ReadFile(m_dir.path() / (name + ".err"));
+    }
+    // The same, after the dialog script that the run played.
+    std::string DialogRun(const std::string& name) const {
+        return "\nscript.txt:\n" + ReadFile(m_dir.path() / "script.txt") + Output(name);
     }
     std::map<std::string, std::string> Env() const {
         return {{"CORVESTA_REGISTRY", (m_dir.path() / "registry.txt").string()},
@@ -60,6 +78,22 @@
         return RunCurl(m_dir.path(), {"-F", "file=@" + file.string(),
                                       "http://127.0.0.1:" + std::to_string(port) + "/photos"});
     }
+    // For failure messages: how a curl run ended and what it printed.
+    static std::string Answer(const CurlResult& curl) {
+        return "\ncurl exit status " + std::to_string(curl.status) + "\n" + curl.out + "\n" +
+               curl.err;
+    }
+    // For failure messages: the files below the drive with their sizes, so that
+    // an upload in the wrong place shows where it went.
+    std::string DriveFiles() const {
+        const fs::path drive = m_dir.path() / "drive";
+        std::string text = "\nfiles of the drive:\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive))
+            if (entry.is_regular_file())
+                text += entry.path().lexically_relative(drive).string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes\n";
+        return text;
+    }
 
     testenv::TempDir m_dir;
 };
@@ -71,12 +105,14 @@
               "select 101 1\nselect 312 0\nclick 204\nclick 218\npick " +
                   (m_dir.path() / "drive" / "new-photos").string() +
                   "\ntype 320 1k\nclick 207\nclick 200\n");
-    ASSERT_EQ(Host(CORVESTA_SCRIPTED_PLUGIN, {"configure"}, "configure"), 0);
+    ASSERT_EQ(Host(CORVESTA_SCRIPTED_PLUGIN, {"configure"}, "configure"), 0)
+        << DialogRun("configure");
     const std::string err = ReadFile(m_dir.path() / "configure.err");
-    EXPECT_NE(err.find("dialog script: done, 0 ignored, 2 dialogs\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("dialog script: done, 0 ignored, 2 dialogs\n"), std::string::npos)
+        << DialogRun("configure");
     const std::string realms =
         ReadFile(m_dir.path() / "app" / "Extensions" / "Corvesta_Realms.xml");
-    EXPECT_NE(realms.find("new-photos"), std::string::npos) << realms;
+    EXPECT_NE(realms.find("new-photos"), std::string::npos) << realms << DialogRun("configure");
 
     const int port = FreePorts(1)[0];
     pid_t host = -1;
@@ -85,24 +121,24 @@
     const testsupport::ServerStart start = testsupport::WaitForServerStart(
         host, port, m_dir.path() / "run.out", m_dir.path() / "run.err");
     if (!start.started) KillGroup(host);
-    ASSERT_TRUE(start.started) << start.why;
+    ASSERT_TRUE(start.started) << start.why << Output("run");
 
     const CurlResult small = Upload(port, 600);
     const CurlResult large = Upload(port, 1500);
     kill(host, SIGTERM);
-    const std::optional<int> status = WaitFor(host, std::chrono::seconds(30));
-    if (!status) KillGroup(host);
-    EXPECT_EQ(status.value_or(-1), 0);
-
-    EXPECT_NE(small.out.find("HTTP/1.0 301"), std::string::npos) << small.out << small.err;
+    EXPECT_EQ(HostEnd(host, "run", std::chrono::seconds(30)), 0) << Output("run");
+
+    EXPECT_NE(small.out.find("HTTP/1.0 301"), std::string::npos) << Answer(small) << Output("run");
     EXPECT_EQ(ReadFile(m_dir.path() / "drive" / "new-photos" / "upload-600.bin"),
-              std::string(600, 'x'));
-    EXPECT_FALSE(fs::exists(m_dir.path() / "drive" / "photos" / "upload-600.bin"));
-    EXPECT_EQ(large.out.rfind("HTTP/1.0 403 Forbidden", 0), 0u) << large.out;
+              std::string(600, 'x'))
+        << DriveFiles() << Answer(small);
+    EXPECT_FALSE(fs::exists(m_dir.path() / "drive" / "photos" / "upload-600.bin")) << DriveFiles();
+    EXPECT_EQ(large.out.rfind("HTTP/1.0 403 Forbidden", 0), 0u) << Answer(large) << Output("run");
     EXPECT_NE(large.out.find("This Server does not accept files over 1024 bytes."),
               std::string::npos)
-        << large.out;
-    EXPECT_FALSE(fs::exists(m_dir.path() / "drive" / "new-photos" / "upload-1500.bin"));
+        << Answer(large);
+    EXPECT_FALSE(fs::exists(m_dir.path() / "drive" / "new-photos" / "upload-1500.bin"))
+        << DriveFiles();
 }
 
 // Realm names through each plug-in file's configuration dialog (Realms page,
@@ -167,21 +203,24 @@
                                        row.realms + "</Corvesta>\n";
             WriteFile(realmFile, before);
             WriteFile(m_dir.path() / "script.txt", "select 101 1\n" + row.script);
-            ASSERT_EQ(Host(plugin.path, {"configure"}, "names"), 0);
+            ASSERT_EQ(Host(plugin.path, {"configure"}, "names"), 0) << DialogRun("names");
             const std::string err = ReadFile(m_dir.path() / "names.err");
             EXPECT_NE(err.find("dialog script: done, 0 ignored, 2 dialogs\n"), std::string::npos)
-                << err;
+                << DialogRun("names");
             const std::string after = ReadFile(realmFile);
             if (!row.message.empty()) {
-                EXPECT_NE(err.find(row.message), std::string::npos) << err;
-                EXPECT_EQ(after, before);
+                EXPECT_NE(err.find(row.message), std::string::npos)
+                    << "expected message: " << row.message << DialogRun("names");
+                EXPECT_EQ(after, before) << DialogRun("names");
                 continue;
             }
-            EXPECT_EQ(err.find("The Realm Name"), std::string::npos) << err;
+            EXPECT_EQ(err.find("The Realm Name"), std::string::npos) << DialogRun("names");
             for (const std::string& text : row.stored)
-                EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
+                EXPECT_NE(after.find(text), std::string::npos)
+                    << text << "\n" << after << DialogRun("names");
             for (const std::string& text : row.gone)
-                EXPECT_EQ(after.find(text), std::string::npos) << text << "\n" << after;
+                EXPECT_EQ(after.find(text), std::string::npos)
+                    << text << "\n" << after << DialogRun("names");
         }
     }
 }
